The helpers that run spirv-dis and glslangValidator promise an empty result with a message when something fails, but several failures leave the message empty or misleading. This happens when the temporary directory cannot be made, when the input file cannot be written, and when a tool is killed or fails silently. It also happens when glslangValidator exits with 0 without leaving whole SPIR-V words, and a truncated module is even returned as a good one. In these cases the caller should get an empty result and a message naming the real cause, so that a failing reader test can be understood.

The helpers around the external tools have a simple contract: words or lines on success, and an empty result with the error string set on failure. Callers such as the round trip tests depend on it, since they pass in a string and probably print it when the result is empty. The code keeps this contract when `popen` fails and when the tool itself runs, fails and explains itself, but not for every other failure. I want the other ways of failing to meet it too.

The first gap is in `TempDir`. Its constructor stores the path only when `mkdtemp` succeeds, and otherwise says nothing. `File()` then returns `"/" + name`, so `RunGlslangOn` with the extension `comp` tries to write `/shader.comp` in the root directory. For an ordinary user that open fails, the stream ignores the source, and glslangValidator is started on a file that does not exist. The message the caller gets is about a missing shader file, although the real cause is that no directory could be made.

The second gap is next to it. Both `RunSpirvDis` and `RunGlslangOn` write their input through an `std::ofstream` inside an inner scope and do not look at its state. A full disk can therefore leave a short `module.spv` or shader file. The tool then complains about the contents, or accepts what is there, and nothing points at the write.

The third gap is at the end of `RunCommand`, which reduces the wait status to `pclose(pipe) == 0`. Both callers copy the captured text into `*error` when it returns false. If spirv-dis is killed by signal 11 before it prints anything, `pclose` can return 11, the text is `""`, and the caller gets no lines and an empty message. An empty message next to an empty result tells the person reading the test log nothing at all.

The last gap is on the way back from glslangValidator. After exit code 0, the output file is read into `bytes`, and the word count is `bytes.size() / sizeof(uint32_t)`. A file that was not written reads as 0 bytes and gives empty words with the error untouched. A file of 22 bytes gives 5 words and loses 2 bytes, and the present comment describes this as intended. A truncated module is not a result the caller should have to discover later.

For the directory and the input file I put the check in one place, a `Write()` member of `TempDir`. It reports the missing directory first, and otherwise writes the bytes, closes the stream and checks it. The alternative is to expose whether the directory exists and let each function test that and its own stream. That means two checks in two functions, and the next function to use the class could forget either one. With `Write()`, a function cannot put its input in place without meeting both checks.

The constructor has no result through which to report a failure, and throwing would go against the way these helpers report errors. So it keeps the text of `errno` in a member, taken right after `mkdtemp` fails and before another call can overwrite it. `Write()` returns that text with a short prefix. I close the stream explicitly before testing it, because a small input can sit in the buffer until then, and a failed flush shows only in the state after `close()`. The explicit close also takes over the job of the inner scopes, which is to have the bytes on disk before the tool opens the file.

In `RunCommand` I do not want to attach the status to every failure. When a tool exits by itself with a nonzero code and has printed something, that output is the documented error text, and it should reach the caller as it does today. The status is added in three cases: when nothing was printed, when the program did not exit normally, and when the exit code is above 128. The code above 128 matters because `popen` goes through a shell, and a shell that waits for the tool reports a killed child as 128 plus the signal number. The caller would then see a normal exit.

Printed output alone does not prove that there is an explanation. A tool may print the name of its input file and crash afterwards, and the message would then be nothing but a path. With signal 11 reported through the shell, the exit code is 139. The output stays first, and a new line after it gives the command and `exited with 139`. If the signal reaches `pclose` directly, that line ends in `killed by signal 11` instead.

The value -1 from `pclose` needs its own branch, because it means that the wait failed and is not a status to take apart with the wait macros. I test for it before `WIFEXITED` both in the condition and in the function that puts the status into words. The macros come from `sys/wait.h`, which belongs to the same POSIX environment as `popen` and `mkdtemp`, so this brings in no new kind of dependency.

For the glslangValidator output, one condition covers both bad cases: no bytes, or a size that is not a multiple of `sizeof(uint32_t)`. A missing file needs no separate test, because reading from a stream that failed to open yields 0 bytes. For 22 bytes the caller now gets empty words and a message that contains the number 22 and the output path, after whatever the tool printed. For 24 bytes nothing changes: the result is 6 words, as before. I do not check the magic number or the header length here, since judging the contents is a matter for validation.

I leave one similar situation in `RunSpirvDis` alone. If spirv-dis exits with 0 and prints nothing, the function returns no lines and sets no error. With `--no-header`, that is the right answer for a module that holds only its header, so treating it as a failure would be wrong.

Callers that work today should see no difference. The command strings and the file names inside the directory stay the same, a successful run still returns the same words or lines, and a compile error still arrives as the plain output of the tool. What a caller can notice is a message where there was none or a misleading one, and an empty result for a module whose size is not a whole number of words.

These paths are awkward to test because they need a broken environment. The most practical test puts a small script named `glslangValidator` first in `PATH`. One version exits with 0 without writing a file, one writes 22 bytes, and one kills itself with a signal. Each should give empty words and a nonempty message, and the 22 byte version should pin down that the 5 leading words are not returned. A fourth version that prints a line and exits with 2 should give exactly that line, which guards the existing behaviour.

@@ -2,7 +2,10 @@
 
 #include "lumo/lang/spirv/reader/ast_parser/spirv_test_helper.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +158,9 @@
         char name[] = "/tmp/lumo_spirv_reader_XXXXXX";
         if (mkdtemp(name) != nullptr) {
             path_ = name;
+        } else {
+            // Kept for Write() to report, since a constructor has no result to report it with.
+            failure_ = std::strerror(errno);
         }
     }
     ~TempDir() {
@@ -165,11 +171,60 @@
     }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
 
+    // Writes the @p size bytes at @p data to the file @p name of the directory; false with
+    // @p error set when there is no directory or the file could not take all the bytes.
+    bool Write(const std::string& name,
+               const char* data,
+               size_t size,
+               std::string* error) const {
+        if (path_.empty()) {
+            *error = "cannot make a temporary directory: " + failure_;
+            return false;
+        }
+        std::ofstream file(File(name), std::ios::binary);
+        file.write(data, static_cast<std::streamsize>(size));
+        // Closed before the check, because buffered bytes may reach the file only now. It also
+        // means that a tool started next finds the whole file.
+        file.close();
+        if (!file) {
+            *error = "cannot write " + std::to_string(size) + " bytes to " + File(name);
+            return false;
+        }
+        return true;
+    }
+
   private:
     std::string path_;
+    // Why the directory could not be made; empty when it was.
+    std::string failure_;
 };
 
-// Runs @p command; its standard output and error, and whether it exited with 0.
+// Adds @p line to the end of @p text, on a line of its own.
+void AddLine(const std::string& line, std::string* text) {
+    if (!text->empty() && text->back() != '\n') {
+        *text += '\n';
+    }
+    *text += line;
+}
+
+// In words, how a command ended for which pclose returned @p status, a value other than 0.
+std::string StatusText(int status) {
+    // The wait itself failed, so there is no status to take apart.
+    if (status == -1) {
+        return "its exit status cannot be read";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs @p command; its standard output and error, and whether it exited with 0. When it did not,
+// @p output is not empty: a line on how the command ended is added where its own output is missing
+// or cannot be trusted to explain the failure.
 bool RunCommand(const std::string& command, std::string* output) {
     // popen captures standard output only; the redirection adds the error stream, where a tool may
     // explain its failure.
@@ -185,22 +240,32 @@
     }
     // pclose gives the wait status, which is 0 only for a normal exit with code 0; a signal or a
     // failed wait counts as failure.
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    if (status == 0) {
+        return true;
+    }
+    // A tool that exits by itself says why, and its output is then left as it is. One that was
+    // killed may have printed something unrelated first. The shell reports such a tool as a normal
+    // exit with 128 plus the signal number, so codes above 128 count as killed too.
+    const bool exited_by_itself =
+        status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 128;
+    if (!exited_by_itself || output->empty()) {
+        AddLine(command + ": " + StatusText(status), output);
+    }
+    return false;
 }
 
 }  // namespace
 
 std::vector<std::string> RunSpirvDis(const std::vector<uint32_t>& words, std::string* error) {
     TempDir dir;
+    std::vector<std::string> lines;
+    if (!dir.Write("module.spv", reinterpret_cast<const char*>(words.data()),
+                   words.size() * sizeof(uint32_t), error)) {
+        return lines;
+    }
     const std::string path = dir.File("module.spv");
-    {
-        // The inner scope closes the stream, and so flushes it, before the tool opens the file.
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(words.data()),
-                   static_cast<std::streamsize>(words.size() * sizeof(uint32_t)));
-    }
     std::string text;
-    std::vector<std::string> lines;
     if (!RunCommand("spirv-dis --raw-id --no-header --no-indent " + path, &text)) {
         *error = text;
         return lines;
@@ -228,12 +293,12 @@
                                    const std::string& source,
                                    std::string* error) {
     TempDir dir;
-    const std::string in = dir.File("shader." + extension);
+    const std::string name = "shader." + extension;
+    if (!dir.Write(name, source.data(), source.size(), error)) {
+        return {};
+    }
+    const std::string in = dir.File(name);
     const std::string out = dir.File("shader.spv");
-    {
-        std::ofstream file(in);
-        file << source;
-    }
     std::string text;
     if (!RunCommand("glslangValidator " + options + " -o " + out + " " + in, &text)) {
         *error = text;
@@ -242,7 +307,15 @@
     std::ifstream file(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    // Only whole words are kept: 22 bytes would give 5 words and drop the last 2 bytes.
+    // Exit code 0 alone does not prove that there is a module. A missing file reads as 0 bytes
+    // here, and 22 bytes would be 5 words with 2 bytes left over; both are failures.
+    if (bytes.empty() || bytes.size() % sizeof(uint32_t) != 0) {
+        AddLine("glslangValidator exited with 0 but left " + std::to_string(bytes.size()) +
+                    " bytes in " + out + ", which are not SPIR-V words",
+                &text);
+        *error = text;
+        return {};
+    }
     std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
     std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
     return words;
